The record tests decode into and write from one sample struct. Its members leave out several types that the field tables support: signed integers narrower than 64 bits, unsigned integers, 32-bit floats, and string-keyed maps of plain numbers. A mistake in a range check or in map reading for those types would go unnoticed. Please extend the record tests to cover these types: omission when empty, writing, exact reading up to the integer limits, errors for wrong types and out-of-range numbers, and lenient decoding, including values too large or negative for the field. Existing expectations must keep holding.

The record tests are only as broad as the struct they fill. Sample has an int64_t member named Time, and its other members are text, a double, flags, a dynamic value, an optional object, lists and a nested record. No member is an integer narrower than 64 bits, an unsigned integer, a float or a std::map with a numeric value type. The comment above the struct says that it reaches most of the Traits, and these types are what I want to bring in.

The gap matters because the field tables contain code that an int64_t member cannot exercise. In the Store function of the integer Traits, the comparison with std::numeric_limits<T> can never fail when T is int64_t, since the node already delivers an int64_t. Unsigned types go through a separate branch that calls Uint64 instead of Int64. Floats of four bytes are written through Value rather than directly through AppendNumber.

Maps are similar. The optional Object in Sample holds Value members, and ReadMembers builds those in place when a key is appended. For any other member type, it inserts a default element first and then calls the Traits of that type. A map from std::string to int64_t takes that second route, and it also uses the separate Traits specialization for maps with the default comparator.

I extend Sample instead of declaring another record. The same tests then cover the new types next to the old ones, and the order of a longer table is checked in one text. The new members are Small as int32_t, Count as uint64_t, Weight as float and Totals as std::map<std::string, int64_t>. They come last in both the struct and the table, so the existing part of the written form keeps its order.

Each new field is marked kOmitEmpty, and this is what keeps the current expectations valid. An empty Sample is expected to give {"time":0,"map":null,"nested":{}}, and zero numbers and an empty map are left out, so that text stays as it is. Without the mark, every expected text built from a Sample would have to grow, which would hide the purpose of those tests. The comment that counts ten fields does become wrong, so it has to say fourteen.

For writing, the fully populated record is the natural place. Today its text ends with "items":[{"name":"i"}]}. With Small at the int32_t minimum, Count at the uint64_t maximum, Weight at 0.1f and two totals, it continues after items with "small":-2147483648,"count":18446744073709551615,"weight":0.1,"totals":{"a":1,"b":-2}}. I assign the totals with b first, so the expected text also shows that keys come out sorted.

The weight of 0.1f is chosen on purpose. Widened to a double, that float is not the double 0.1, and its shortest form as a double would show a longer run of digits. Expecting plain 0.1 therefore pins down that the value is written with 32-bit precision.

For reading, I want a round trip at the limits: unmarshal a text, marshal the record, and expect the same text. The first text holds the maxima of int64_t, int32_t and uint64_t, the second holds the two signed minima, and the third holds 9007199254740993 in both time and count. That last number is 2^53 + 1, which no double represents, so a detour through a double would change its last digit. The texts must list the fields in table order and include map and nested, because those two are always written.

These exact cases belong to text only. Numbers in a parsed Value are 64-bit floats, so 9007199254740993 has already lost its last digit before a record sees it. I therefore do not run the limit texts through Decode on a parsed Value, where a difference would be the documented behaviour and not a defect.

Map reading, by contrast, should agree on both paths, so each totals case goes through Unmarshal and through Decode of the parsed Value. One case has keys out of order with b given twice, which reaches both the appending and the searching branch. Another case is {"totals":{"a":5,"a":null}}. Null leaves an integer as it is, so a stale 5 would survive if the repeated element were not reset first. The expected result is a equal to 0. An empty object and a null both give an empty map.

The strict errors fit the existing table of texts and messages. Take {"small":2147483648}. Under the present struct, small is an unknown key, so it is ignored and the decode succeeds without storing anything. With the new field, the number is one above the int32_t maximum, and the error is json: cannot unmarshal number into field Sample.small of type int64. The type name reads int64 because the Traits use one name for all signed widths, so the test records the message as it really is.

The other strict cases are one below the int32_t minimum, a negative count, a text for the weight, a list for the totals and a text inside the totals. The last one names Sample.totals with type int64, since reading map members enters no key of its own. This is worth recording, because a reader could expect the member key a in the message.

Lenient decoding gets its own test, because its range check is a different function from the strict one. The texts "-7", "12" and "0.5" must land in small, count and weight, and in totals the text "1" becomes 1 while 2.9 is truncated to 2. Leniency must not extend to the range, though: 3e9 and "3000000000" are both refused for small, and -1.0 is refused for count. For the text "3000000000", the message says number and not string, because the text has already been converted when the check fails.

No production code has to change, and no existing check is loosened. The only other adjustments are the include of <map>, which the file now uses by name, and the comment above Sample, which should mention maps and several widths. The expectations rest on the field tables and on the documented contract that a node gives an integer only when the number is one exactly. The round trips at the limits are the part that relies most on that contract in the text reader.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -279,9 +280,9 @@
   return table;
 }
 
-// Combines scalars, a dynamic value, optionals, lists and a nested record, so that one struct
-// reaches most of the Traits. Fields are written in the order of the table below, not in that of
-// the members.
+// Combines scalars of several widths, a dynamic value, optionals, lists, maps and a nested record,
+// so that one struct reaches most of the Traits. Fields are written in the order of the table
+// below, not in that of the members.
 struct Sample {
   std::string ID;
   int64_t Time = 0;
@@ -293,6 +294,10 @@
   Inner Nested;
   std::optional<bool> MaybeFlag;
   std::vector<Inner> Items;
+  int32_t Small = 0;
+  uint64_t Count = 0;
+  float Weight = 0;
+  std::map<std::string, int64_t> Totals;
 };
 const FieldTable<Sample>& JsonFields(const Sample*) {
   static const FieldTable<Sample> table("Sample", {
@@ -306,13 +311,17 @@
                                                       Field<&Sample::Nested>("nested", kOmitEmpty),
                                                       Field<&Sample::MaybeFlag>("maybeFlag", kOmitEmpty),
                                                       Field<&Sample::Items>("items", kOmitEmpty),
+                                                      Field<&Sample::Small>("small", kOmitEmpty),
+                                                      Field<&Sample::Count>("count", kOmitEmpty),
+                                                      Field<&Sample::Weight>("weight", kOmitEmpty),
+                                                      Field<&Sample::Totals>("totals", kOmitEmpty),
                                                   });
   return table;
 }
 
 TEST(RecordTest, WriteOrderAndOmission) {
   Sample empty;
-  // Three of the ten fields remain: time and map are not marked kOmitEmpty, and a record such as
+  // Three of the fourteen fields remain: time and map are not marked kOmitEmpty, and a record such as
   // nested never counts as empty. Inside nested the empty name is left out, which leaves {}.
   EXPECT_EQ(*Marshal(empty), R"({"time":0,"map":null,"nested":{}})");
   Sample full;
@@ -328,9 +337,81 @@
   full.Nested.Name = "n";
   full.MaybeFlag = false;  // a present optional is not empty
   full.Items = {Inner{"i"}};
+  full.Small = std::numeric_limits<int32_t>::min();
+  full.Count = std::numeric_limits<uint64_t>::max();
+  full.Weight = 0.1f;  // written with the digits of a float, not those of the double it widens to
+  full.Totals = {{"b", -2}, {"a", 1}};
   EXPECT_EQ(*Marshal(full),
             R"({"id":"x","time":5,"ratio":0.5,"flag":true,"any":"","map":{},"list":["a"],"nested":{"name":"n"},)"
-            R"("maybeFlag":false,"items":[{"name":"i"}]})");
+            R"("maybeFlag":false,"items":[{"name":"i"}],"small":-2147483648,"count":18446744073709551615,)"
+            R"("weight":0.1,"totals":{"a":1,"b":-2}})");
+}
+
+TEST(RecordTest, NumberFieldsRoundTripUpToTheirLimits) {
+  // Every text is in the form Marshal writes, so it has to come back unchanged. No double holds
+  // 9007199254740993 (2^53 + 1): a detour through one would change the last digit.
+  for (const char* text :
+       {R"({"time":9223372036854775807,"map":null,"nested":{},"small":2147483647,"count":18446744073709551615})",
+        R"({"time":-9223372036854775808,"map":null,"nested":{},"small":-2147483648})",
+        R"({"time":9007199254740993,"map":null,"nested":{},"count":9007199254740993,"weight":0.1})"}) {
+    Sample s;
+    auto status = Unmarshal(text, s);
+    ASSERT_TRUE(status.ok()) << text << ": " << status.error().Text();
+    EXPECT_EQ(*Marshal(s), text);
+  }
+}
+
+TEST(RecordTest, MapsOfIntegersReadAlikeFromTextAndValue) {
+  struct Case {
+    const char* text;
+    std::map<std::string, int64_t> want;
+  } cases[] = {
+      {R"({"totals":{"b":1,"c":4,"a":2,"b":3}})", {{"a", 2}, {"b", 3}, {"c", 4}}},
+      // Null leaves a number as it is, so the repeated member has to start again from zero.
+      {R"({"totals":{"a":5,"a":null}})", {{"a", 0}}},
+      {R"({"totals":{}})", {}},
+      {R"({"totals":null})", {}},
+  };
+  for (const auto& c : cases) {
+    Sample from_text, from_value;
+    ASSERT_TRUE(Unmarshal(c.text, from_text).ok()) << c.text;
+    EXPECT_EQ(from_text.Totals, c.want) << c.text;
+    ASSERT_TRUE(Decode(*Parse(c.text), from_value).ok()) << c.text;
+    EXPECT_EQ(from_value.Totals, c.want) << c.text;
+  }
+}
+
+TEST(RecordTest, LenientDecodingKeepsToTheRangeOfTheField) {
+  Value source = MakeObject({{"small", "-7"},
+                             {"count", "12"},
+                             {"weight", "0.5"},
+                             {"totals", MakeObject({{"a", "1"}, {"b", 2.9}})}});
+  Sample s;
+  auto status = Decode(source, s, DecodeOptions{.lenient = true});
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(s.Small, -7);
+  EXPECT_EQ(s.Count, 12u);
+  EXPECT_EQ(s.Weight, 0.5f);
+  // 2.9 is truncated, not rounded.
+  EXPECT_EQ(s.Totals, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+
+  // A number outside the field's range is refused, whether it comes as a number or as text. The
+  // text is converted before the check, so its error speaks of a number too.
+  struct Case {
+    Value source;
+    const char* error;
+  } cases[] = {
+      {Value(MakeObject({{"small", 3e9}})), "json: cannot unmarshal number into field Sample.small of type int64"},
+      {Value(MakeObject({{"small", "3000000000"}})),
+       "json: cannot unmarshal number into field Sample.small of type int64"},
+      {Value(MakeObject({{"count", -1.0}})), "json: cannot unmarshal number into field Sample.count of type uint64"},
+  };
+  for (const auto& c : cases) {
+    Sample bad;
+    auto refused = Decode(c.source, bad, DecodeOptions{.lenient = true});
+    ASSERT_FALSE(refused.ok()) << MustMarshal(c.source);
+    EXPECT_EQ(refused.error().Text(), c.error);
+  }
 }
 
 TEST(RecordTest, ReadMatchesKeysExactlyThenFoldedAndIgnoresUnknown) {
@@ -381,6 +462,14 @@
       {R"({"map":[1]})", "json: cannot unmarshal array into field Sample.map of type object"},
       {R"({"nested":{"name":1}})", "json: cannot unmarshal number into field Inner.name of type string"},
       {R"({"items":[{"name":true}]})", "json: cannot unmarshal bool into field Inner.name of type string"},
+      // One past either end of int32; every signed width is called int64.
+      {R"({"small":2147483648})", "json: cannot unmarshal number into field Sample.small of type int64"},
+      {R"({"small":-2147483649})", "json: cannot unmarshal number into field Sample.small of type int64"},
+      {R"({"count":-1})", "json: cannot unmarshal number into field Sample.count of type uint64"},
+      {R"({"weight":"1"})", "json: cannot unmarshal string into field Sample.weight of type float32"},
+      {R"({"totals":[1]})", "json: cannot unmarshal array into field Sample.totals of type object"},
+      // A map member is reported under the field, without its own key.
+      {R"({"totals":{"a":"x"}})", "json: cannot unmarshal string into field Sample.totals of type int64"},
       {R"([1])", "json: cannot unmarshal array into value of type Sample"},
   };
   for (const auto& c : cases) {
